When the portal opens a file for the student, such as an exported report, Windows also shows it selected in Explorer. On macOS and Linux the file just opens, so the student has no easy way to find it again, copy it or send it. Please show the file's folder there too, with the file selected on macOS. Opening a folder, and what Windows does, should stay as they are.

`open_file` hands the path to `QDesktopServices::openUrl` on every platform. The second step, which shows where the file lies, sits inside `#ifdef Q_OS_WIN`, so it is compiled only for Windows. On macOS and Linux the function ends after `openUrl`. The PDF exports write their report into the documents folder and then open it, so a student on those systems sees the report without seeing where it was saved. Nothing about the need is specific to Windows; only the `explorer.exe` command is.

I move the platform choice into a helper, `show_in_folder`, in the anonymous namespace, and let `open_file` call it whenever the path is a regular file. Windows keeps the same `explorer.exe` call with `/select,` and the native path. macOS has a direct equivalent in `open -R`, which reveals a file in Finder. For the remaining systems I open the containing folder through `QDesktopServices`, without a selection. Many Linux file managers can select a file through a D-Bus call, but not every desktop offers that service. Using it would mean a new Qt module or another external command, plus a fallback to the plain folder anyway. The plain folder already answers the question of where the report went.

Take `/home/student/Documents/report.pdf` on Linux. Today there is one request, to open the PDF. With the change a second request follows, to open `/home/student/Documents`. On macOS, `/Users/student/Documents/report.pdf` is opened as now, and then `open` is started with `-R` and that path. If the argument is the folder `/home/student/Documents` itself, `isFile()` is false, so there is still exactly one request. That case matters because the saved-report code passes a folder to `open_file`, and showing its parent as well would only add a confusing window.

The `isFile()` check now applies on all platforms, so a path that does not exist gets the `openUrl` attempt it gets today and no folder window. In the two new branches I use the absolute form of the path. A relative name therefore still leads to the right folder, and the argument after `-R` cannot be mistaken for another option. The result of `openUrl` stays ignored, so the folder is shown even when no program can display the file, which is when the student needs it most. The report and the folder window are started independently, so which of them ends up in front is left to the desktop, as it already is on Windows.

The signature of `open_file` does not change, and the early return above the `openUrl` call stays ahead of the new step, so whatever takes that path starts no file manager. An automated test of the real branches would open windows on the test machine, so I would check them by hand on each system: a report should bring up both the document and its folder, and a folder should bring up one window only.

@@ -77,6 +77,21 @@
 // Long enough for the login page to be built and painted first.
 constexpr int BACKDROP_AHEAD_DELAY_MS = 400;
 
+// Shows the file `path` where it lies, in the system's file manager, so that the student can
+// find, copy or send it: selected in its folder on Windows and macOS. Other systems have no
+// command for that which every desktop knows; there the folder is opened.
+void show_in_folder(const QString& path) {
+#if defined(Q_OS_WIN)
+    QProcess::startDetached(QStringLiteral("explorer.exe"),
+                            {QStringLiteral("/select,"), QDir::toNativeSeparators(path)});
+#elif defined(Q_OS_MACOS)
+    QProcess::startDetached(QStringLiteral("open"),
+                            {QStringLiteral("-R"), QFileInfo(path).absoluteFilePath()});
+#else
+    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+#endif
+}
+
 std::uint64_t random_seed() {
     std::random_device device;
     return (static_cast<std::uint64_t>(device()) << 32) ^ device();
@@ -202,12 +217,9 @@
         return;
     }
     QDesktopServices::openUrl(QUrl::fromLocalFile(path));
-#ifdef Q_OS_WIN
-    // A file is also shown in Explorer, selected (a folder has just been opened there).
+    // A file is also shown in the file manager (a folder has just been opened there).
     if (QFileInfo(path).isFile())
-        QProcess::startDetached(QStringLiteral("explorer.exe"),
-                                {QStringLiteral("/select,"), QDir::toNativeSeparators(path)});
-#endif
+        show_in_folder(path);
 }
 
 QuestionBank QUELVO_PRO::load_full_question_bank() {
